When a `commandP` scale is overloaded, it answers the request with a line that starts with "OL". That line can never become a weight, yet `poll_scale` keeps reading until the whole window has passed before it reports no reading. The operator waits for an answer that has already arrived.

A `commandP` poll should end as soon as a complete overload line is in and no weight has come with it, and still report no reading rather than an error. Ordinary text that merely begins with those two letters, such as a printed name, must not end the poll. Continuous listening keeps its present behaviour.

A `commandP` poll goes through `exchange`, which clears the input, sends the command byte and calls `window_read` with a stop test. Today that stop test is just `parse(b).has_value()`, so the only answer that can end the window early is one that holds a weight. Everything else, silence included, runs to the end of the window unless the port fails or the read cap is passed.

An overload answer is a case of its own. `parse_text_frame` already knows it: when the first two characters, upper-cased, are "OL", it returns `std::nullopt`. That is the right value for a parser, but the meaning is lost on the way up. `exchange` sees an empty optional and cannot tell whether the answer has yet to arrive or the scale has already said that it has no weight.

Take the answer "OL\r\n" with a window of 400 ms, arriving in the first read. Under the present lines the text splits into "OL", an empty piece and an empty tail, and the tail is dropped. "OL" is refused, the blank piece is skipped, and no reading is left. The stop test says no, and the poll sits out the rest of the 400 ms before it returns an empty result. With the new lines the same bytes satisfy a second test after that first read, so the poll returns the same empty result straight away.

The result itself should not change. `PollResult` has room for a reading, no reading or an error text, and an overload is not a port failure. The header says that any write or read failure ends the poll with its text, so an error here would make a working port look broken. I therefore keep "no reading" and change only when it is delivered.

The least intrusive place for this is `exchange`, as an optional extra stop test. `StopTest` already exists in the scale link header as the type that `window_read` takes, so I can use it for a last parameter called `refused`, empty by default. Calls that pass nothing behave exactly as before, because `refused && refused(b)` is false for an empty `std::function`. The alternative is to make the parser return three states, but that would touch public signatures that the tests and the fuzz target use, for a distinction that only the wait needs.

The refusal test only ends the wait. The value that `exchange` returns still comes from `parse(got.bytes)`, so a weight in the same collection is not lost. If one read brings "OL\r\n1.250 kg\r\n", the poll gives 1.25 kg, as it does now. If the read stops after the first line break, the poll ends with no reading, whereas today it would pick up the weight if that came within the window. I accept this difference, because the request has been answered by then and the next poll clears the input and asks again.

The rule for recognising the line needs more care than the one in `parse_text_frame`. There, refusing every line that starts with "OL" costs one line at most. Here a false match would end the poll and lose a weight still on its way. Suppose the scale prints a heading first and the bytes are "OLIVA\r\n", followed in a later read by "1.250 kg\r\n". A bare prefix check would stop at the heading, although today's poll returns 1.25 kg. So `is_overload_line` also requires that the text ends after "OL" or that the next character is not an ASCII letter. "OL", "ol" and "OL,GS,+9999kg" match, while "OLIVA" does not.

The line must also be complete. A collection that holds just "OL" without a line break could still grow into "OLIVA", and the letter check cannot help until the next byte is there. `parse_text_readings` already drops the text after the last break for the same reason. I want both functions to agree on what a complete line is, so I move the splitting into a helper, `complete_lines`, and let both use it.

The move also makes the splitting simpler. The present loop runs one step past the end, so that the tail becomes a piece too, and then removes it with `pop_back`. The helper pushes a piece only when it meets a CR or LF, so the tail is never stored. For "2 kg\r\n1.3 kg\r\n1." both forms give "2 kg", an empty piece, "1.3 kg" and another empty piece. For a text without a break both give no pieces, and the check on `whole.empty()` still covers that. The views point into the decoded string, which each caller keeps in a local variable while it uses them.

The trimming has to match as well. `parse_text_frame` strips Unicode white space together with the bytes 0x02 and 0x03 from both ends, so a framed "\x02OL\x03" counts as overload there. I give that trim a name, `trim_frame`, and use it in both places. Otherwise a framed overload line would be refused as a weight but would still not end the window.

I apply the test only to `commandP`. That protocol sends one request and expects one answer, so an overload line settles it. A continuous scale keeps sending, and its next line may well hold a weight once the load is reduced, so listening to the end of the window is still useful there. The introductory comment of the file says that the parser serves as the stop test, which is no longer the full story for `commandP`, so it gets a short addition.

A test should use a port that delivers "OL\r\n" and then nothing, and check that the poll gives no reading, is not an error and returns well before the window ends. A second should deliver "OLIVA\r\n" and "1.250 kg\r\n" in separate reads and expect 1.25 kg. A third should split "OL" and its line break over two reads. It also has to be checked that whatever repeats the polls has a pause of its own, since an overloaded scale now answers sooner; it probably does, because a successful poll ends early too.

@@ -4,8 +4,9 @@
  * byte and reads one window, cas_poll needs two such steps, and hid_poll drains queued reports.
  * The bytes are first cut into frames or lines, then into fields, and parse_decimal and
  * reading_from_unit check most of the numbers and units. The same parser serves as stop test while
- * bytes arrive and as the final judge of the collection. No state is kept between calls, so a poll
- * depends only on its arguments and on what the port delivers.
+ * bytes arrive and as the final judge of the collection; for commandP a complete overload line ends
+ * the window as well. No state is kept between calls, so a poll depends only on its arguments and on
+ * what the port delivers.
  */
 #include "scale/protocols.h"
 
@@ -61,6 +62,39 @@
 
 std::string_view trim_space(std::string_view text) { return trim_if(text, is_unicode_space); }
 
+// Some scales put STX and ETX around a text line, so these go together with the white space.
+std::string_view trim_frame(std::string_view line) {
+  return trim_if(line, [](char32_t c) { return is_unicode_space(c) || c == U'\x02' || c == U'\x03'; });
+}
+
+// The pieces that end in a CR or LF, blank ones included. What follows the last line break may still
+// be coming and is left out. The views borrow `text`.
+std::vector<std::string_view> complete_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
+}
+
+// True for "OL" alone or before anything but a letter, as in "OL,GS,+9999kg". This is stricter than
+// the prefix check of parse_text_frame, because a match ends the poll: a heading such as "OLIVA" may
+// still be followed by the weight.
+bool is_overload_line(std::string_view line) {
+  const std::string_view text = trim_frame(line);
+  if (text.size() < 2 || upper(text[0]) != 'O' || upper(text[1]) != 'L') return false;
+  return text.size() == 2 || !is_letter(text[2]);
+}
+
+// Whether a complete line of the bytes says that the scale is overloaded.
+bool has_overload_line(std::span<const std::uint8_t> bytes) {
+  const std::string text = decode_utf8_lossy(as_text(bytes));
+  return std::ranges::any_of(complete_lines(text), is_overload_line);
+}
+
 constexpr std::string_view kLabels[] = {"nw",     "gw",         "wt",           "net",         "n.w.", "g.w.",
                                         "gross",  "weight",     "net weight",   "total weight", "gross weight"};
 
@@ -85,10 +119,11 @@
 }
 
 // Clear input, send the command (if any), then read until `parse` accepts
-// the collection; the result is `parse` of the whole collection.
+// the collection or `refused`, when given, finds in it that no weight will
+// come; the result is `parse` of the whole collection.
 template <class Parse>
 PollResult exchange(ScalePort& port, std::optional<std::uint8_t> command, Clock& clock, Duration window,
-                    Parse parse) {
+                    Parse parse, const StopTest& refused = {}) {
   // Clearing must come before the command, or a late answer to an earlier poll could be taken for
   // this one's.
   port.clear_input();
@@ -98,8 +133,11 @@
   }
   // The stop test sees the whole collection after each read that brought bytes, not just the new
   // part, because a frame may arrive split over several reads.
-  WindowRead got =
-      window_read(port, clock, window, [&](std::span<const std::uint8_t> b) { return parse(b).has_value(); });
+  // A refusal only ends the wait: the result still comes from `parse`, so a weight in the same
+  // collection is not lost.
+  WindowRead got = window_read(port, clock, window, [&](std::span<const std::uint8_t> b) {
+    return parse(b).has_value() || (refused && refused(b));
+  });
   if (got.error) return std::unexpected(std::move(*got.error));
   // A window that ends without a parsable answer is a success holding no reading; only port
   // failures become errors.
@@ -197,8 +235,7 @@
 }
 
 std::optional<PolledReading> parse_text_frame(std::string_view line) {
-  const std::string_view text =
-      trim_if(line, [](char32_t c) { return is_unicode_space(c) || c == U'\x02' || c == U'\x03'; });
+  const std::string_view text = trim_frame(line);
   if (text.empty() || text.size() > 64) return std::nullopt;
 
   bool stable = true;
@@ -271,16 +308,7 @@
   // Owns the decoded text that the pieces below point into; the readings are copied values and can
   // outlive it.
   const std::string text = decode_utf8_lossy(as_text(bytes));
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the end so that the text after the last break also becomes a piece. That
-  // makes pieces non-empty for any input, which the pop_back below relies on.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-    pieces.push_back(std::string_view(text).substr(start, i - start));
-    start = i + 1;
-  }
-  pieces.pop_back();  // after the last line break: may still be coming
+  const std::vector<std::string_view> pieces = complete_lines(text);
   std::span<const std::string_view> whole = pieces;
   // For "2 kg\r\n1.3 kg\r\n1." the tail "1." is already gone; with complete false "2 kg" goes too,
   // since it may have been "12 kg", and only 1.3 kg is left.
@@ -427,7 +455,10 @@
                       [](std::span<const std::uint8_t> b) { return stated(parse_toledo_buffer(b)); });
     case ScaleProtocol::CasPd2: return cas_poll(port, clock, window);
     case ScaleProtocol::Continuous: return exchange(port, std::nullopt, clock, window, last_text(false));
-    case ScaleProtocol::CommandP: return exchange(port, kCommandPRequest, clock, window, last_text(true));
+    case ScaleProtocol::CommandP:
+      // One request has one answer, so after an overload line no weight is due. Continuous has no
+      // such test, because its next line may carry a weight.
+      return exchange(port, kCommandPRequest, clock, window, last_text(true), has_overload_line);
     case ScaleProtocol::Hid: return hid_poll(port, window);
     case ScaleProtocol::PrintKey: break;
   }
